The live loop tests do not cover several things that can change while the loop is running. No case replaces or removes the session while a stream is open, moves the main window in or out of the foreground between two pushed events, or wakes the loop while it waits after a failure or an ended stream. A loop that kept an old token, remembered a stale window state or slept through a reconnect would go unnoticed. Please cover these situations. They are what users meet when they switch accounts, sign out or come back online.

The loop is documented to load the token, stream, wait and start again, with both the stream and the wait raced against the wake signal. Three of its inputs can therefore change during its life: the session file, the main window's foreground state, and the wake signal itself. I want the tests to change each of them while the loop runs, because a loop that reads an input once and keeps the value is an easy mistake to make and a hard one to see from outside.

The session is the most important of the three. The case that cuts a stream ends with the check "one wake, one reconnection", and it signs in once with the token tok. It proves that a second request comes, but not whose token that request carries. If the loop loaded the token once at start, the second request would look exactly the same, and the case would still pass.

With two tokens the difference shows. I sign in with tok-1, wait for the first request, write tok-2 to the session file and wake the loop. A loop that reloads the session sends "Bearer tok-2" as its second Authorization header, while a loop that keeps its first token sends "Bearer tok-1" again. The new case compares both headers, so only the first behaviour passes. The second connection also delivers a friends event, which must reach the sink as "friends null". That shows the new stream is really being read and not merely opened.

Signing out is the mirror image. The client wakes the loop after a change of session, and at that moment the session file is gone. The open stream must close, and no request may follow until someone signs in again. I check the client's close first, then that no second request arrives within the quiet period, and finally that signing in with tok-2 and waking the loop brings a second request with the new token. This last step matters, because a loop that had simply died after the sign-out would satisfy the first two checks.

For the foreground state, the neighbouring case ends by checking that `shown()` is empty. A loop that asked for the window state once per connection, or once per process, would pass that check as well. The context describes `main_window_in_foreground` as the shell's cached window state, so I read it as something to ask for every pushed event. The test has to change the answer during one single stream.

I use three pushed events on one connection. The first arrives with the window in the foreground, the second after the window has left it, and the third after it has come back. Only the second may produce a toast, so the expected list holds exactly one entry, the one for PlayerTwo. A loop that remembered the first answer would show nothing, and a loop that remembered the second would also show PlayerThree. Using two flips instead of one catches both mistakes.

The order of events needs care here. If the test changed `foreground` as soon as a pushed event reached the sink, the loop might not have asked for the window state yet, because I do not know whether it emits to the page before or after it decides about the toast. I therefore put a friends event behind each pushed one. Once that second event is in the sink, the loop has finished with the pushed event, since the events of one body are handled in order. That is why the test waits for 2, 4 and 6 entries and not for 1, 2 and 3.

The server must also hold back the second and third pushed events until the flag has changed. A pause in the script would work most of the time, but on a busy machine the pause could run out before the test thread gets its turn. The test kit already has `Gate` for this purpose: the script waits at the gate, and the test opens it after storing the new value. The outcome then does not depend on the speed of the machine.

The last gap is the wait between two connections. The case just before the new one ends with a wake that brings a second request, but that wake cuts the long wait after a 401. The waits after a failure and after an ended stream are the ones a user meets when the server restarts, and a wake must cut them too. I set both delays to `kPatience`, which is 60 seconds, so a request that arrives promptly can only come from the wake.

In that case the server first answers 500, then opens a stream that ends at once, then opens one that stalls. After each of the first two answers I check that nothing happens within `kQuiet`, and then wake the loop. The quiet check does two jobs: it shows that the loop really waits, and it makes it very likely that the loop is already asleep when the wake comes. If a slow machine delays the loop, the wake should still bring the next request, because a single wake-up is stored when nobody is waiting.

The existing `wake()` does not fit this case. It calls `notify_all()` and then `notify_one()`. When the loop sleeps between connections, the first call wakes it, and the second can then find no waiter and store a wake-up. The next connection would take that stored wake-up and be cut at once, which gives an extra request. A check that exactly one request follows would then depend on timing. I add `wake_once()`, which calls only `notify_one()`. This also matches the reconnect command, which is documented to wake the loop once and to leave the wake-up stored if the loop is not waiting.

I leave `wake()` as it is, because the cases that call it send both forms on purpose, and changing it would weaken them. The sign-out becomes a small fixture helper, `sign_out()`, that removes "session.json" from the client's local data folder. The shared test folder class offers `sign_in` but no counterpart, and one fixture is not enough reason to extend a helper that other tests use.

The text of the pushed event goes into one function that takes the display name and appends the friends event. Writing the JSON out three times would hide the only part that differs. The toast's title and body follow the wording the program already uses for an accepted friend request, with the display name in front.

I considered a case where regular comments keep a stream alive beyond the read bound, but it would need real pauses close to a real limit, and it concerns the stream's timing rather than an input that changes. I leave it out. The new cases need no change to the loop itself. Their cost is a few quiet periods of 300 milliseconds each, and the 60-second bounds are used up only when something is broken.

@@ -28,6 +28,7 @@
 using Shown = shell::FakeDesktopNotifications::Shown;
 using ::testing::ElementsAre;
 using testkit::event_stream;
+using testkit::Gate;
 using testkit::reply;
 using testkit::Script;
 
@@ -64,6 +65,14 @@
 
 using testing::WaitingSink;
 
+// A pushed event whose toast names `friend_name`, and a friends event behind it: once the latter
+// is in the sink, the loop is done with the pushed one.
+std::string pushed_then_friends(const std::string& friend_name) {
+    return R"(data: {"unread":1,"notification":{"push":true,"kind":"friend_accepted",)"
+           R"("data":{"display_name":")" +
+           friend_name + "\"}}}\n\nevent: friends\n\n";
+}
+
 class LiveLoopTest : public ::testing::Test {
   protected:
     void start() {
@@ -87,6 +96,13 @@
         // reconnection from this.
         live.wake->notify_all();
         live.wake->notify_one();
+    }
+    // A single wake-up, as the reconnect command sends it: none stays stored behind a loop that
+    // was waiting, so exactly one new cycle follows.
+    void wake_once() { live.wake->notify_one(); }
+    // Removes the session file; like a sign-in, it reaches the loop only with the next wake.
+    void sign_out() {
+        EXPECT_TRUE(std::filesystem::remove(home.local_data() / "session.json"));
     }
     // Waits for the stream's `count`th request; gives the time between it and the one before.
     std::chrono::steady_clock::duration gap_before(std::size_t count) {
@@ -176,6 +192,33 @@
     EXPECT_TRUE(notifications->shown().empty());
 }
 
+TEST_F(LiveLoopTest, TheForegroundIsAskedAnewForEachPushedEvent) {
+    home.sign_in("tok");
+    foreground = true;
+    // The gates hold each pushed event back until the test has moved the window.
+    const auto left = std::make_shared<Gate>();
+    const auto returned = std::make_shared<Gate>();
+    server.on("GET", std::string(kNotificationStreamPath),
+              event_stream()
+                  .chunk(pushed_then_friends("PlayerOne"))
+                  .wait(left)
+                  .chunk(pushed_then_friends("PlayerTwo"))
+                  .wait(returned)
+                  .chunk(pushed_then_friends("PlayerThree"))
+                  .stall());
+    start();
+    ASSERT_TRUE(sink->wait_for(2));
+    EXPECT_TRUE(notifications->shown().empty());
+    foreground = false;
+    left->open();
+    ASSERT_TRUE(sink->wait_for(4));
+    foreground = true;
+    returned->open();
+    ASSERT_TRUE(sink->wait_for(6));
+    EXPECT_THAT(notifications->shown(), ElementsAre(Shown{"PlayerTwo a accepté ta demande d'ami",
+                                                          "Vous êtes maintenant amis."}));
+}
+
 TEST_F(LiveLoopTest, AWakeCutsAStreamAndReconnectsAtOnce) {
     home.sign_in("tok");
     timings.first_delay = timings.max_delay = kPatience;  // only a wake can be quick
@@ -188,6 +231,41 @@
     EXPECT_TRUE(server.wait_for_client_closes(1, kPatience));
     EXPECT_TRUE(server.wait_for_requests(2, kPatience));
     EXPECT_TRUE(no_request_beyond(2)) << "one wake, one reconnection";
+}
+
+TEST_F(LiveLoopTest, AWakeAfterAnotherSignInStreamsWithTheNewToken) {
+    home.sign_in("tok-1");
+    const std::string path(kNotificationStreamPath);
+    server.once("GET", path, event_stream().stall());
+    server.on("GET", path, event_stream().chunk("event: friends\n\n").stall());
+    start();
+    ASSERT_TRUE(server.wait_for_requests(1, kPatience));
+    home.sign_in("tok-2");
+    wake_once();
+    EXPECT_TRUE(server.wait_for_client_closes(1, kPatience));
+    ASSERT_TRUE(server.wait_for_requests(2, kPatience));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+    // The new connection is read like the first one.
+    ASSERT_TRUE(sink->wait_for(1));
+    EXPECT_THAT(sink->events(), ElementsAre("friends null"));
+}
+
+TEST_F(LiveLoopTest, ASignOutEndsTheStreamUntilTheNextSignIn) {
+    home.sign_in("tok-1");
+    server.on("GET", std::string(kNotificationStreamPath), event_stream().stall());
+    start();
+    ASSERT_TRUE(server.wait_for_requests(1, kPatience));
+    sign_out();
+    wake_once();
+    EXPECT_TRUE(server.wait_for_client_closes(1, kPatience));
+    EXPECT_TRUE(no_request_beyond(1));
+    // The loop is still there: the next sign-in brings it back.
+    home.sign_in("tok-2");
+    wake_once();
+    ASSERT_TRUE(server.wait_for_requests(2, kPatience));
+    EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer tok-2");
 }
 
 TEST_F(LiveLoopTest, FailuresBackOffAndAnEndedStreamReconnectsSoon) {
@@ -227,6 +305,24 @@
     EXPECT_TRUE(server.wait_for_requests(2, kPatience));
 }
 
+TEST_F(LiveLoopTest, AWakeCutsTheWaitsAfterAFailureAndAnEndedStream) {
+    home.sign_in("tok");
+    timings.first_delay = timings.max_delay = kPatience;  // only a wake can be quick
+    const std::string path(kNotificationStreamPath);
+    server.once("GET", path, reply(500));
+    server.once("GET", path, event_stream().last_chunk());
+    server.on("GET", path, event_stream().stall());
+    start();
+    ASSERT_TRUE(server.wait_for_requests(1, kPatience));
+    EXPECT_TRUE(no_request_beyond(1)) << "waits after the failure";
+    wake_once();
+    ASSERT_TRUE(server.wait_for_requests(2, kPatience));
+    EXPECT_TRUE(no_request_beyond(2)) << "waits after the ended stream";
+    wake_once();
+    ASSERT_TRUE(server.wait_for_requests(3, kPatience));
+    EXPECT_TRUE(no_request_beyond(3)) << "one wake, one reconnection";
+}
+
 TEST_F(LiveLoopTest, ASilentStreamEnds) {
     home.sign_in("tok");
     timings.read_bound = 100ms;
